On Windows, saving fails at once if another program, such as a virus scanner or search indexer, has the old file or the freshly written one open when the new file is moved into place. Such holds usually last a fraction of a second, yet the user's changes are not saved. Replacing a file should ride out a short hold, waiting about half a second in total at most before giving up. A target that is a folder or read-only should still fail without waiting. The reported reason should be that of the step that failed, unaffected by clean-up.

At present `replace` writes the temporary file, flushes it, closes it and calls `MoveFileExW` exactly once. If that call fails for any reason, the function deletes the temporary file and returns the phrase from `couldNotWrite`. The old file stays intact, which is right, but the new bytes are thrown away even when the obstacle would be gone a few milliseconds later.

That obstacle is ordinary on Windows. Scanners and indexers like to open a file that has just been written, and backup tools open the old one. If the holder does not share delete access, the move cannot go through. For an open temporary file the system normally reports `ERROR_SHARING_VIOLATION`, and for an open target it normally reports `ERROR_ACCESS_DENIED`. Both conditions can pass without anyone doing anything, so a few more tries are a better answer than an immediate failure.

I repeat only the move. By then the bytes are written and flushed and the handle is closed, so starting the whole function again would repeat disk work for nothing. Deleting the target first and then renaming is no alternative, because it would open a moment with no file at the path, and the single-step move exists to avoid that. The repeated call keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful later try has the same effect as a successful first one.

The difficulty is that `ERROR_ACCESS_DENIED` is ambiguous. Windows also gives it when the target is a folder or a read-only file, and waiting cures neither. On that error `mayPass` therefore looks at the target's attributes and refuses another try if either flag is set, or if the attributes cannot be read. A target protected by its access list still looks like an open one, so that failure arrives about half a second later than it does now. I accept that, since the alternative is to leave out the very error that an open target produces.

The waits start at 15 ms and double up to 240 ms, which gives 15, 30, 60, 120 and 240, or 465 ms in total, spread over at most six tries. A short hold costs little, and a long one does not block the caller for much more than half a second. `replace` is synchronous, so if it is called from the user interface thread, that thread pauses meanwhile. This is why I keep the limit low and do not wait for several seconds.

The error code needs care as well. The comment on `couldNotWrite` promises a reason taken before any clean-up can change it, but the present failure branch calls `DeleteFileW` first, and a failed write is followed by `CloseHandle` before the reason is read. If the scanner still holds the temporary file, `DeleteFileW` can itself fail and put its own code in place of the real one. I take the phrase directly after whichever step fails and delete afterwards. Reading attributes can also overwrite the last error, so `moveOver` saves the code of the move and sets it again before it returns false.

Take a settings file that a scanner holds open without delete sharing for 40 ms. Today the only `MoveFileExW` call fails with code 5, and the result is "could not be written (…)" with the system's text for access denied. With the new lines the tries at roughly 0, 15 and 45 ms fail, fail and succeed, and the result is an empty string. For a read-only target, the first try fails with code 5, `mayPass` returns false, and the same phrase comes back without a `Sleep`.

A test on Windows should open the target with a share mode of 0, release it from another thread after about 50 ms, and expect an empty result and the new bytes at the path. A second should hold the target throughout and expect a non-empty reason, the old bytes unchanged and no `.tmp` file left in the folder. A third should use a read-only target and check for the access denied text. I would not assert tight timings, because `Sleep` is only as precise as the system timer.

@@ -1,5 +1,6 @@
 // Windows: a new file beside the old one, flushed with FlushFileBuffers, then
-// moved over it in one step with MoveFileEx. The new file takes the folder's
+// moved over it in one step with MoveFileEx, which is tried again for a moment
+// while another program has one of the two open. The new file takes the folder's
 // inherited permissions, as every file the user makes in %APPDATA% does.
 #include "filereplace.h"
 
@@ -12,6 +13,11 @@
 namespace filereplace {
 
 namespace {
+
+// Milliseconds to wait between tries of the move. Each wait is twice the one
+// before, and together they come to about half a second.
+constexpr DWORD firstMoveDelay = 15;
+constexpr DWORD lastMoveDelay = 240;
 
 // With the system's reason, taken before any clean-up can change it.
 QString couldNotWrite()
@@ -40,6 +46,34 @@
     return true;
 }
 
+// Whether the move may work a moment later, as when a virus scanner has one of
+// the files open. An old file that is open gives "access denied", but so does a
+// folder or a read-only file, and waiting does not help with those.
+bool mayPass(DWORD error, const std::wstring &targetPath)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(targetPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// On failure, the last error is that of the last try.
+bool moveOver(const std::wstring &tempPath, const std::wstring &targetPath)
+{
+    for (DWORD delay = firstMoveDelay;; delay *= 2) {
+        if (MoveFileExW(tempPath.c_str(), targetPath.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (delay > lastMoveDelay || !mayPass(error, targetPath)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(delay);
+    }
+}
+
 } // namespace
 
 QString replace(const QString &path, const QByteArray &bytes)
@@ -60,15 +94,16 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return couldNotWrite();
-    const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
-    const bool closed = CloseHandle(file);
-    if (!written || !closed
-        || !MoveFileExW(tempPath.c_str(), targetPath.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    QString failure;
+    if (!writeAll(file, bytes) || !FlushFileBuffers(file))
+        failure = couldNotWrite();
+    if (!CloseHandle(file) && failure.isEmpty())
+        failure = couldNotWrite();
+    if (failure.isEmpty() && !moveOver(tempPath, targetPath))
+        failure = couldNotWrite();
+    if (!failure.isEmpty())
         DeleteFileW(tempPath.c_str());
-        return couldNotWrite();
-    }
-    return QString();
+    return failure;
 }
 
 } // namespace filereplace
